The journey test for a link opened while the reminder sheet is up promises that the evening social is not added, but it checks only that no reminder is scheduled. An event added without a reminder would slip through. The test should confirm that the social is still offered for adding, on phone and tablet.

The comment above ALinkOpenedWhileTheSheetIsUpTakesTheSheetAway says that the social is not added. The nearest check behind that is that scheduledLocalNotifications() is empty, and that list speaks about reminders, not about the schedule. If dismissing the sheet were treated as adding the event with no reminder, the list would be empty and the test would still pass. The final tap on EVENT_ADD does not help either, because it happens on the page of kNightOwls, which is a different event.

The state I want is the one a person sees on the social's own page. AddToScheduleButtonView recomputes what it shows from the event and its my-schedule item, and isSelectedLook() is true when the person holds the event. So I open the social again by a link and read its footer. Asking the schedule data directly is the other option, but this is a journey test, and the footer covers the stored state together with what is shown. The reminder check stays, with a comment that says what it does and does not prove.

I put the return at the end, after the second page has asked afresh. The link then also arrives while the sheet of kNightOwls is up, so the test can expect visibleActionSheet() to be null once more. Both pages can show the EVENT_ADD text, so that text alone could come from the wrong page. For this reason the id is asserted to be kEveningSocial before the footer is read.

Suppose the link wrongly adds event 101002 without a reminder. Under the present lines the notification list is empty, the footer of 101003 still offers EVENT_ADD, and the test passes. Under the new lines the page of 101002 comes back with isSelectedLook() true, and the test fails. When the sheet simply goes away, isSelectedLook() is false, EVENT_ADD shows, the list is still empty, and the test passes. The suite is instantiated for Phone and Tablet, so both devices get the stronger check.

@@ -70,7 +70,8 @@
 }
 
 // A link from outside while the sheet is up opens the other page, and the sheet goes with the page it
-// belonged to: the social is not added, and nothing of the sheet is left over the new page.
+// belonged to: nothing of the sheet is left over the new page, no reminder is set, and the social is not
+// added, as its own page shows when it is opened again.
 TEST_P(ReminderSheetJourney, ALinkOpenedWhileTheSheetIsUpTakesTheSheetAway) {
   auto sheet = askForTheSocialsReminder();
   ASSERT_TRUE(sheet);
@@ -82,12 +83,23 @@
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_EQ(platform::ActionSheet::visibleActionSheet(), nullptr);
   EXPECT_FALSE(app.shows(platform::localizedString("EVENT_MAKE_REMINDER_TITLE"))) << app.textsForMessage();
+  // No reminder is set. This says nothing of an event added without one; the social's page does, below.
   EXPECT_TRUE(platform::LocalNotificationScheduler::sharedScheduler().scheduledLocalNotifications().empty());
   const std::string device = app.isTablet() ? "tablet" : "phone";
   if (auto picture = app.capture()) support::keepSnapshot(*picture, "reminder-sheet-link-" + device + ".png");
   // The new page's own footer asks afresh.
   ASSERT_TRUE(app.tap(platform::localizedString("EVENT_ADD")));
   EXPECT_TRUE(app.waitFor(platform::localizedString("EVENT_MAKE_REMINDER_TITLE"))) << app.textsForMessage();
+  // Back to the social by a link, which takes this sheet away too: its footer still offers to add it.
+  ASSERT_TRUE(app.openLink("kestroval://guide/101/event/?id=" + std::to_string(kEveningSocial)));
+  app.passTime(1);
+  auto socialPage = support::shownScreenIn<kestroval::EventViewController>(app.window());
+  ASSERT_TRUE(socialPage && socialPage->event() && socialPage->addToScheduleButtonView());
+  ASSERT_EQ(socialPage->event()->id, kEveningSocial);
+  EXPECT_EQ(platform::ActionSheet::visibleActionSheet(), nullptr);
+  EXPECT_FALSE(socialPage->addToScheduleButtonView()->isSelectedLook()) << "the social was added";
+  EXPECT_TRUE(app.shows(platform::localizedString("EVENT_ADD"))) << app.textsForMessage();
+  EXPECT_TRUE(platform::LocalNotificationScheduler::sharedScheduler().scheduledLocalNotifications().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, ReminderSheetJourney,
